When the system asks the program to end while a dialog is open, the dialog is dismissed first and the end waits until the code that opened it has finished. An open menu gets no such care. A context menu shown with `exec()` also runs its own event loop inside the handler that opened it, yet the end goes ahead underneath it, so the window may go away before that handler returns. Open popups should be closed without a choice before the end, including one that hangs over a dialog. A popup that refuses to close, or keeps coming back, must not hold the end up forever.

The need follows from the comment in `endOnceNoBoxIsOpen`. It says that an open box runs its own event loop inside the handler that asked, and that the window of this handler must outlive it. The code therefore rejects the box, queues another call of itself with `QTimer::singleShot(0, ...)` and returns. The same reasoning holds for a `QMenu` shown with `exec()`, because that call also blocks its caller in a nested event loop. The present lines, however, only look at `QApplication::activeModalWidget()` cast to `QDialog*`, and a menu is a popup, not a modal dialog.

Take a context menu opened with `exec()` over the main window, with no dialog open, when SIGTERM arrives. Under the present lines the cast yields a null pointer, the `if` is skipped, and `m_onEnd()` runs at once, still inside the menu's loop. The header describes `onEnd` as the call that stores the learner's answers as closing the program does, so it probably closes the main window. The handler that called `exec()` then resumes after its window has been told to go. Under the new lines the menu closes first, `closePopups()` returns true, and `m_onEnd()` waits for a later call, when the menu's loop has had the chance to unwind.

The second example is a context menu over an open dialog. Today the dialog is found and receives `done(QDialog::Rejected)`, but nothing in this function closes the menu, whose loop is the innermost one. With the change, the menu is closed and the dialog is rejected in the same call. Both loops are then asked to stop, the inner one returns first, and the queued call comes afterwards. I handle popups before I ask for the active modal widget, because closing a popup can run code that changes which dialog is open, and I want a fresh pointer.

I close popups in a loop rather than one per call. A menu with an open submenu is two popups, and `activePopupWidget()` returns the most recent one. For that case `closePopups()` closes the submenu, then finds and closes the parent menu, then finds none and returns true. Closing one per round would work through the queue as well, but it would spend an extra queued call inside a loop that is still running. Letting go of the whole stack before returning to the event loop is the simpler order to reason about.

I considered simply waiting until no popup is open, without closing any. That is no good at shutdown, since nobody may be there to dismiss the menu and the system will not wait long. Closing is also the natural counterpart of what happens to the dialog: `QMenu::exec()` returns a null action when the menu closes without a choice, just as the rejected box is read as the harmless "No". The handler therefore sees an outcome it has to cope with anyway, because a user can dismiss a menu with Escape.

Not every popup has its own event loop. The drop-down list of a combo box is a popup too, and I see no reliable way to tell from the outside whether someone is blocked in `exec()`. Closing such a list does no harm at this point, because the program is ending. The one visible difference is that `m_onEnd()` then comes one queued call later instead of immediately. With neither a popup nor a dialog open, `closePopups()` returns false, `box` is null, and `m_onEnd()` is still called directly.

A popup can misbehave in two ways, and neither may keep the program alive. It can reject its close event, in which case `close()` returns false and the loop stops. If nothing else was closed in that call, the function reports false, so the popup by itself causes no further round. It can also close and be opened again by its owner, which would report true on every round. For this I keep a budget in `s_popupsLeft`, which falls by one for each attempt. Once it reaches zero, popups are ignored and the end proceeds over them as it does today.

The budget must span the queued calls, so a local counter inside `closePopups()` would not do: each round would begin afresh and the reopening popup would win. A class member would need a header change, while the signal state already lives in file-level variables next to the socket pair. I set the budget to `kPopupLimit` where `m_called` becomes true, so each object that takes a request starts with the full 64 attempts. That number is far above any real nesting of menus and still small enough to run out quickly.

The signal handler itself needs no change, since all widget work stays on the event loop. `restoreHandlers()` still runs before `endOnceNoBoxIsOpen()`, so a second signal during the extra round meets the previous handlers, exactly as it does while a dialog is being dismissed. I extend the comment in `endOnceNoBoxIsOpen` to cover menus, because it would otherwise explain only half of what the function does.

A test should open a `QMenu` with `exec()` from a queued call, raise SIGTERM, and check that `exec()` has returned before `onEnd` runs, and that `onEnd` runs once. A second case should put the menu over a dialog and expect both to be gone first. A third should use a popup whose `closeEvent` ignores the event and expect `onEnd` to be called nevertheless. A popup that reopens itself on a queued call would pin down the budget.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,10 +17,17 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// How many popups one request tries to close: far more than menus nest, yet a
+// popup that keeps coming back cannot hold the end up forever.
+constexpr int kPopupLimit = 64;
+
 // The socket pair the handler writes into (0) and the event loop reads (1);
 // -1 while no object holds the signals.
 std::array<int, 2> s_pair{-1, -1};
 std::array<struct sigaction, kSignals.size()> s_previous{};
+
+// The tries left of kPopupLimit for the request being served.
+int s_popupsLeft = 0;
 
 extern "C" void onSignal(int) {
     const int saved = errno;
@@ -27,6 +35,25 @@
     // A full socket already holds a request: one is enough.
     [[maybe_unused]] const ssize_t written = ::write(s_pair[0], &byte, 1);
     errno = saved;
+}
+
+// Closes the open popups (menus, drop-down lists), the innermost first, without
+// a choice made. Returns whether any closed: the event loop of a menu shown
+// with exec() unwinds only once the caller has returned to it.
+bool closePopups() {
+    bool closed = false;
+    while (s_popupsLeft > 0) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            break;
+        }
+        --s_popupsLeft;
+        if (!popup->close()) {
+            break; // it refuses: the end does not wait for it
+        }
+        closed = true;
+    }
+    return closed;
 }
 
 void restoreHandlers() {
@@ -74,6 +101,7 @@
     }
     if (!m_called) {
         m_called = true;
+        s_popupsLeft = kPopupLimit;
         // A second request, while the answers are being stored or a message
         // about them waits, ends the program at once as it would have.
         restoreHandlers();
@@ -82,11 +110,17 @@
 }
 
 void EndRequests::endOnceNoBoxIsOpen() {
-    // A box open runs its own event loop inside the handler that asked, whose
-    // window must outlive it: the box goes without an answer (read as the
-    // harmless "No"), and the end waits for that handler to finish.
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // A box open, or a menu shown with exec(), runs its own event loop inside
+    // the handler that asked, whose window must outlive it: the menu closes
+    // without a choice, the box goes without an answer (read as the harmless
+    // "No"), and the end waits for that handler to finish. Popups go first, as
+    // one may hang over a box.
+    const bool closedPopups = closePopups();
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
         box->done(QDialog::Rejected);
+    }
+    if (closedPopups || box != nullptr) {
         QTimer::singleShot(0, this, &EndRequests::endOnceNoBoxIsOpen);
         return;
     }
